Several HTTP crawl tests fall short of what they stand for. The test that says a root with a content location is read without a second root fetch compares the log and the pages, but never what the server was asked. Nothing checks that a site gives the same log, pages and figures with one connection as with four, which the crawl promises. Tests that need a clean site per case also build server, host mapping and recorders by hand. Cover both promises, and let such tests set up a fresh site without repeating that work. Existing checks must stay as strict.

The test RootLocationIsFiledReachedAndReadFirstWithoutSecondRootFetch makes a claim in its name that its body does not check. For each of three spellings of the location it starts a server, crawls, and compares the log text and the page rows. Both come from the driver's own records. The list of requests the server received, which is the direct evidence about fetches, is not looked at.

Take the row with the location /index.html. The expected log has one entry for the host, then /index.html and /other.html, then a summary of two pages found and reached. If the driver asked for "/" a second time and simply wrote no entry for it, the log and the page rows would be the same and the present test would pass. Comparing the request lines with robots.txt, "/", /index.html and /other.html, in that order, makes such a driver fail.

That list can be compared in the order of arrival. The root has an empty body, so /index.html is known only after the root has answered, and /other.html is known only after /index.html has been read. There is no moment when two pages could be fetched side by side. The crawl's interface also states that every address is asked at most once, so I expect exactly four lines.

The second gap concerns the number of connections. The interface of CrawlHttpSite says that pages are fetched ahead, that each waits for its turn, and that the tree, the log, the figures and the map therefore do not depend on how many fetches run at once. This is the property a concurrent page loop is most likely to lose, and it deserves a test that crawls one site with different settings and expects one result.

A site where every reply is immediate would be a weak check, because the answers would tend to arrive in the order they were asked for. I want the first page of the loop to be the slowest. /a.html therefore pauses for 200 ms before it replies, while /missing.html and /z.html answer at once. With four connections the later answers can be ready long before /a.html, and a driver that handled answers as they came would log them first.

The slow page should also be the one page that links to /b.html. The walk hands out the first unvisited page in sibling order, so once /a.html has been read, /b.html comes before /missing.html and /z.html, even if those two have been fetched already. This pins down the harder half of the promise: a page discovered late still takes its proper place in front of pages whose answers are waiting.

For both settings the expected entries after the connection are the host twice, /a.html, /b.html, the failure of /missing.html, and /z.html. The summary is Summary(4, 3, 1, 3): four pages found, three reached, one failed and three in the map. The one difference between the two logs is the settings entry, which says 1 connection for the first case and 4 connections for the second. Each case therefore carries its own settings text next to its number.

Requests need a looser comparison here than in the location test. With four connections, /missing.html may well reach the server before /b.html, and that is allowed. I keep robots.txt and "/" in place by passing 2 to RequestLines and let it sort the rest. The list still proves that each of the six addresses is asked exactly once, whichever number of connections is in use.

Beyond the log, the test should look at the tree and the figures, since the promise names them too. The sorted page rows show /missing.html as UNREACHED and the other three as REACHED. processedCount and SitePosition are both 3, because they count the pages that were reached and not those that were tried. I leave elapsed time out of it, as it depends on the machine, and the pause only makes an ordering mistake likely to show.

The settings text for one connection is at present spelled out inside the test that stops a crawl while a page is awaited. The new test needs the same text, so it becomes the constant SETTINGS_ONE_CONNECTION beside SETTINGS. The stop test then compares with exactly the same characters as before, and a later change of the wording has one place for each of the two settings.

Both of these checks need a site that starts empty for each case, and today that is done by hand. The typed address test and the location test each declare a server, an error string, a host override and a harness. The typed address test even has its own loop that cuts the request lines out of the recorded requests, which the fixture's RequestLines probably does already. A third copy for the connections would make this worse.

I could add a small helper that only starts a server, but the tests would still lack the fixture's ways to serve a page, crawl and list requests. Those helpers work on server, host and harness, which belong together. So the fixture's content becomes a plain struct, CrawlSite, with a Start function, and HttpCrawlTest inherits from it and calls Start in SetUp. Tests that use the fixture's members directly need no change, because the names remain reachable.

Two details need care. A fatal assertion inside Start leaves only Start, so a test that builds its own site wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on without a server. In SetUp the fatal failure still keeps the test body from running. The member order must also stay as it is, because the override has to be gone before the server whose port it names.

The host mapping is process-wide, and a new mapping replaces the earlier one for the same name. A site made inside a test therefore takes www.example.test away from the fixture's server, which is harmless as long as that test crawls only its own sites, as all three of these do. The typed address rows keep their strictness: typing www.example.test/a.html must still give robots.txt, /a.html and "/" in that order, the same log, and one page row.

@@ -29,6 +29,9 @@
 // text here and cannot use this constant in an exact comparison.
 constexpr std::u16string_view SETTINGS =
     u"Crawl settings: 4 connections at once, no pause between requests, certificates verified";
+// The same entry for a crawl that differs from the default settings in having one connection.
+constexpr std::u16string_view SETTINGS_ONE_CONNECTION =
+    u"Crawl settings: 1 connection at once, no pause between requests, certificates verified";
 constexpr std::u16string_view PAGE_RULES = u"Page rules: robots.txt obeyed, no exclusion rules";
 constexpr std::u16string_view CONNECT_OK = u"OK Connecting to Internet HTTP URL www.example.test";
 constexpr std::u16string_view GET_OK = u"OK Getting HTTP Page ";
@@ -84,13 +87,13 @@
     return u"http://www.example.test" + std::u16string(path);
 }
 
-// A site www.example.test served by the fault server, crawled with recorders for the windows.
-class HttpCrawlTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// A site www.example.test served by the fault server, crawled with recorders for the windows. A
+// test that needs a clean start for each of its cases makes one per case: request list, log and
+// tree are then empty, and the host leads to the newest site's server.
+struct CrawlSite {
+    // Call it through ASSERT_NO_FATAL_FAILURE in a test, which must not go on without the server.
+    void Start() {
         std::string error;
-        // A fatal failure in SetUp keeps the test body from running, so no test crawls without its
-        // server.
         ASSERT_TRUE(server.Start(error)) << error;
         // The port is known only once the server has started, which is why the override is an
         // optional filled in here and not a plain member.
@@ -145,6 +148,14 @@
     FaultHttpServer server;
     std::optional<ScopedHostOverride> host;
     CrawlHarness harness;
+};
+
+// Gives every test one such site, already started.
+class HttpCrawlTest : public ::testing::Test, public CrawlSite {
+  protected:
+    // A fatal failure in SetUp keeps the test body from running, so no test crawls without its
+    // server.
+    void SetUp() override { Start(); }
 };
 
 TEST_F(HttpCrawlTest, ExcludedPagesAreNeverAskedAndPagesLeftOutOfTheMapAreRead) {
@@ -318,28 +329,21 @@
     };
     // The start page is read three times and "/" twice, each from one request.
     for (const Case& c : cases) {
-        // A server and harness of its own for each row, so that request list, log and tree start
-        // empty. The inner override stands in front of the fixture's for the same host until the
-        // row ends.
-        FaultHttpServer fresh;
-        std::string error;
-        ASSERT_TRUE(fresh.Start(error)) << error;
-        ScopedHostOverride mapped("www.example.test", fresh.Port());
-        ASSERT_TRUE(fresh.SetReply("/", ReplyScript().Send(Page(Links({"a.html"})))));
-        ASSERT_TRUE(fresh.SetReply("/a.html", ReplyScript().Send(Page("<p>a</p>"))));
-        CrawlHarness run;
-        EXPECT_TRUE(CrawlHttpSite({c.typed, {}, {}}, run.Environment()));
-
-        std::vector<std::string> lines;
-        for (const std::string& request : fresh.Requests()) {
-            if (!request.empty()) lines.push_back(request.substr(0, request.find("\r\n")));
-        }
+        // A site of its own for each row. Its mapping of the host replaces the fixture's, whose
+        // server gets no request in this test.
+        CrawlSite site;
+        ASSERT_NO_FATAL_FAILURE(site.Start());
+        site.Serve("/", Page(Links({"a.html"})));
+        site.Serve("/a.html", Page("<p>a</p>"));
+        EXPECT_TRUE(site.Crawl(c.typed));
+
         // The requests are compared in the order they came. That is possible because the loop has
         // a single page here, already answered by the first read.
-        EXPECT_EQ(lines, c.requests);
-        EXPECT_EQ(run.LogText(), c.log);
+        EXPECT_EQ(site.RequestLines(), c.requests);
+        EXPECT_EQ(site.harness.LogText(), c.log);
         // The page is both typed in and linked from the root, yet it is filed once.
-        EXPECT_EQ(run.Pages(), (std::vector<PageRow>{{At(u"/a.html"), PageState::REACHED}}));
+        EXPECT_EQ(site.harness.Pages(),
+                  (std::vector<PageRow>{{At(u"/a.html"), PageState::REACHED}}));
     }
 }
 
@@ -349,28 +353,29 @@
     for (const char* location :
          {"http://www.example.test/index.html", "/index.html", "index.html"}) {
         SCOPED_TRACE(location);
-        FaultHttpServer fresh;
-        std::string error;
-        ASSERT_TRUE(fresh.Start(error)) << error;
-        ScopedHostOverride mapped("www.example.test", fresh.Port());
+        CrawlSite site;
+        ASSERT_NO_FATAL_FAILURE(site.Start());
         // The root's body is empty, so it offers no links. Whatever the crawl finds must come
         // through the Content-Location header.
-        ASSERT_TRUE(fresh.SetReply(
-            "/",
-            ReplyScript().Send(Page("", "Content-Location: " + std::string(location) + "\r\n"))));
-        ASSERT_TRUE(fresh.SetReply("/index.html", ReplyScript().Send(Page(Links({"other.html"})))));
-        ASSERT_TRUE(fresh.SetReply("/other.html", ReplyScript().Send(Page("<p>o</p>"))));
-        CrawlHarness run;
-        EXPECT_TRUE(CrawlHttpSite({std::u16string(HOST), {}, {}}, run.Environment()));
-
+        site.Serve("/", Page("", "Content-Location: " + std::string(location) + "\r\n"));
+        site.Serve("/index.html", Page(Links({"other.html"})));
+        site.Serve("/other.html", Page("<p>o</p>"));
+        EXPECT_TRUE(site.Crawl(HOST));
+
+        // The server saw one request for "/". Each page is known only from the answer before it,
+        // so the order is fixed.
+        EXPECT_EQ(site.RequestLines(),
+                  (std::vector<std::string>{Get("/robots.txt"), Get("/"), Get("/index.html"),
+                                            Get("/other.html")}));
         // The host appears once, not twice as in a crawl without a location: the named page takes
         // the place of the second reading of the root. From there /other.html is found in the
         // usual way.
-        EXPECT_EQ(run.LogText(),
+        EXPECT_EQ(site.harness.LogText(),
                   Entries({SESSION_OK, SETTINGS, PAGE_RULES, CONNECT_OK, Ok(HOST),
                            Ok(u"/index.html"), Ok(u"/other.html"), Summary(2, 2, 0, 2)}));
-        EXPECT_EQ(run.Pages(), (std::vector<PageRow>{{At(u"/index.html"), PageState::REACHED},
-                                                     {At(u"/other.html"), PageState::REACHED}}));
+        EXPECT_EQ(site.harness.Pages(),
+                  (std::vector<PageRow>{{At(u"/index.html"), PageState::REACHED},
+                                        {At(u"/other.html"), PageState::REACHED}}));
     }
 }
 
@@ -460,6 +465,47 @@
     // Counts the pages that were reached, not those that were tried, so it is 2 and not 3.
     EXPECT_EQ(harness.tree.processedCount(), 2u);
     EXPECT_EQ(harness.progress.SitePosition(), 2u);
+}
+
+TEST_F(HttpCrawlTest, LogPagesAndFiguresDoNotDependOnTheNumberOfConnections) {
+    struct Case {
+        std::uint8_t connections;
+        std::u16string_view settings;  // the one entry in which the two logs differ
+    };
+    const Case cases[] = {{1, SETTINGS_ONE_CONNECTION}, {4, SETTINGS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.connections));
+        CrawlSite site;
+        ASSERT_NO_FATAL_FAILURE(site.Start());
+        site.Serve("/", Page(Links({"a.html", "missing.html", "z.html"})));
+        // The first page of the loop is the slowest, so with four connections the answers of the
+        // pages after it can be there first. It alone links to /b.html, which must still be read
+        // before them.
+        ASSERT_TRUE(site.server.SetReply(
+            "/a.html", ReplyScript().Pause(200).Send(Page(Links({"b.html"})))));
+        site.Serve("/b.html", Page("<p>b</p>"));
+        site.Serve("/z.html", Page("<p>z</p>"));
+        HttpCrawlRequest request{std::u16string(HOST), {}, {}};
+        request.settings.connections = c.connections;
+
+        EXPECT_TRUE(CrawlHttpSite(request, site.harness.Environment()));
+
+        // The order in which the pages are asked for may differ, but each is asked for once.
+        EXPECT_EQ(site.RequestLines(2),
+                  (std::vector<std::string>{Get("/robots.txt"), Get("/"), Get("/a.html"),
+                                            Get("/b.html"), Get("/missing.html"), Get("/z.html")}));
+        EXPECT_EQ(site.harness.LogText(),
+                  Entries({SESSION_OK, c.settings, PAGE_RULES, CONNECT_OK, Ok(HOST), Ok(HOST),
+                           Ok(u"/a.html"), Ok(u"/b.html"), Failed(u"/missing.html"),
+                           Ok(u"/z.html"), Summary(4, 3, 1, 3)}));
+        EXPECT_EQ(site.SortedPages(),
+                  (std::vector<PageRow>{{At(u"/a.html"), PageState::REACHED},
+                                        {At(u"/b.html"), PageState::REACHED},
+                                        {At(u"/missing.html"), PageState::UNREACHED},
+                                        {At(u"/z.html"), PageState::REACHED}}));
+        EXPECT_EQ(site.harness.tree.processedCount(), 3u);
+        EXPECT_EQ(site.harness.progress.SitePosition(), 3u);
+    }
 }
 
 TEST_F(HttpCrawlTest, EveryPageReadIsAnalysedWhateverItsCharacterSetDeclaration) {
@@ -653,11 +699,8 @@
     // There is no entry for /b.html. The summary counts three pages found, one reached and none
     // failed: a fetch that was broken off is not a failure.
     EXPECT_EQ(harness.LogText(),
-              Entries({SESSION_OK,
-                       u"Crawl settings: 1 connection at once, no pause between requests, "
-                       u"certificates verified",
-                       PAGE_RULES, CONNECT_OK, Ok(HOST), Ok(HOST), Ok(u"/a.html"), STOPPED,
-                       Summary(3, 1, 0, 1)}));
+              Entries({SESSION_OK, SETTINGS_ONE_CONNECTION, PAGE_RULES, CONNECT_OK, Ok(HOST),
+                       Ok(HOST), Ok(u"/a.html"), STOPPED, Summary(3, 1, 0, 1)}));
     EXPECT_EQ(SortedPages(), (std::vector<PageRow>{{At(u"/a.html"), PageState::REACHED},
                                                    {At(u"/b.html"), PageState::UNREACHED},
                                                    {At(u"/c.html"), PageState::UNREACHED}}));
